The code behind the exports spells out the same exchanges with the audio client more than once. Borrowing buffer space, filling it and returning it is written separately in `Open` and in `wasapi_idle`. `wasapi_start`, `wasapi_stop` and `wasapi_reset` repeat one null check and one exception guard, differing only in the method called, and `wasapi_close` repeats the guarded stop. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with every export returning the same results and making the same client calls in the same order as today.

Two patterns repeat here. The first is the buffer exchange: declare a null `data` pointer, call `GetBuffer`, write the frames, call `ReleaseBuffer`. `Open` does this to queue a buffer of silence, and `wasapi_idle` does it to hand the free space to `fill`. The second is the control call: `wasapi_start`, `wasapi_stop` and `wasapi_reset` each return `kPointer` for a null handle and otherwise run one client method inside `Guarded` with `kFail` as the failure result. `wasapi_close` contains the same guarded `Stop` once more.

None of this is wrong today. The weakness is that the rules live in copies. `GetBuffer` and `ReleaseBuffer` must be paired with the same frame count, and each site has to get that right by itself. In the three control exports, the only meaningful difference sits near the end of a long line whose other parts are identical, so a mistake in one copy would be hard to spot.

For the buffer exchange I want one small template, `WriteFrames`, that takes the client, a frame count and a callable. It asks for the space, returns the failure if the client refuses, runs the callable on the pointer and returns whatever `ReleaseBuffer` says. A template parameter fits better than `std::function`, because `Guarded` already takes its work as a template argument and no extra include is needed. The frame count is then named once per exchange, so the two calls cannot disagree.

The two users treat a failed release differently, and this is the point that needs care. `Open` gives up and returns `nullptr` when `ReleaseBuffer` fails, while `wasapi_idle` ignores that result and returns 1. The interface describes the 1 as meaning that the free part of the buffer was handed to `fill`, so it is about the handover, not about the release. If `wasapi_idle` simply turned the result of `WriteFrames` into 0 or 1, a failed release would start to report 0, and a polling caller could notice.

So `wasapi_idle` keeps a local `handed`, which starts at 0 and is set to 1 by the callable after `fill` returns. Take a buffer of 480 frames with a padding of 100: `free` is 380, which is above `kMinIdleFrames`. If `GetBuffer` succeeds and `ReleaseBuffer` then returns `kDeviceInvalidated`, the present code returns 1, and with `handed` the answer is still 1. If `GetBuffer` fails instead, the present code returns 0 without calling `fill`; `WriteFrames` then returns before running the callable, so `handed` stays 0. A short comment should explain why the helper's result is dropped there, since it otherwise looks like an oversight.

In `Open`, the size query and the buffer request share one condition now. I separate them, because the byte count for `memset` depends on `bufferFrames`, which the size query fills in. With a `blockAlign` of 4 and 480 buffer frames, 1920 bytes are cleared both before and after. A failure of the size query, the request or the release still leads to `nullptr`, and the order of the calls is the same: size, get, clear, release.

For the control calls, a plain function taking a pointer to an `AudioClient` member is enough, because `Start`, `Stop` and `Reset` all take no arguments and return `HResult`. Calling through a member pointer still dispatches virtually, so the concrete client's override runs. I prefer this to a macro, which would hide the return type, and to passing three lambdas, which would bring back most of the repetition. For a null handle `wasapi_stop` gives `kPointer` as it does now, and a client method that throws still gives `kFail`.

`wasapi_close` can use the same `ControlStream` function with `Stop` and ignore the result, as it already ignores what `Guarded` returns. I do not want it to call the exported `wasapi_stop`: that symbol has default visibility, and an internal release path should not go through a name that could be resolved elsewhere. Its own early return for a null handle can stay, since it states plainly that closing nothing does nothing.

Exceptions deserve a check as well. If `fill` throws in `wasapi_idle`, the present code skips `ReleaseBuffer` and `Guarded` returns 0. `WriteFrames` catches nothing, so the exception passes through it to the same guard with the same outcome. I deliberately do not add a release on that path, because it would be a new client call rather than a tidier form of the old ones.

The signatures of the exports stay as they are, so no caller has to change. The scripted "fake" backend can log one line per client call, which suits a test well: opening, idling, starting, stopping, resetting and closing should produce the same sequence as before. Beyond that, tests should pin `kPointer` from the three control exports with a null handle, and 0 from `wasapi_idle` when the free space is exactly 64 frames. The case of a failing release with an answer of 1 probably needs a client written for the purpose.

@@ -57,6 +57,24 @@
   }
 }
 
+// Lends `frames` of the client's buffer to `write` and takes them back. The result is the first failure; `write`
+// does not run when the client refuses the space.
+template <typename Write>
+HResult WriteFrames(AudioClient& client, uint32_t frames, Write write) {
+  uint8_t* data = nullptr;
+  const HResult hr = client.GetBuffer(frames, &data);
+  if (Failed(hr)) return hr;
+  write(data);
+  return client.ReleaseBuffer(frames);
+}
+
+// Makes one of the client's control calls on a handle that may be null: kPointer without a handle, kFail when the
+// call throws, else the call's own result.
+HResult ControlStream(wasapi_handle* h, HResult (AudioClient::*call)()) {
+  if (h == nullptr) return sv::wasapi::kPointer;
+  return Guarded(sv::wasapi::kFail, [&] { return ((*h->client).*call)(); });
+}
+
 wasapi_handle* Open(unsigned deviceIndex, int channels, int bits, int rate, int buffersPerSecond, int exclusive) {
   if (channels <= 0 || channels > 0xFFFF || bits <= 0 || bits > 0xFFFF || rate <= 0 || buffersPerSecond <= 0)
     return nullptr;
@@ -77,11 +95,11 @@
   if (Failed(InitializeClient(*h, exclusive != 0, duration, format))) return nullptr;
 
   // Queue one buffer of silence so that the stream starts without a gap.
-  uint8_t* data = nullptr;
-  if (Failed(h->client->GetBufferSize(&h->bufferFrames)) || Failed(h->client->GetBuffer(h->bufferFrames, &data)))
-    return nullptr;
-  std::memset(data, 0, static_cast<size_t>(format.blockAlign) * h->bufferFrames);
-  if (Failed(h->client->ReleaseBuffer(h->bufferFrames))) return nullptr;
+  if (Failed(h->client->GetBufferSize(&h->bufferFrames))) return nullptr;
+  const size_t bytes = static_cast<size_t>(format.blockAlign) * h->bufferFrames;
+  const HResult queued =
+      WriteFrames(*h->client, h->bufferFrames, [bytes](uint8_t* data) { std::memset(data, 0, bytes); });
+  if (Failed(queued)) return nullptr;
   return h.release();
 }
 
@@ -111,7 +129,7 @@
 __attribute__((visibility("default"))) void wasapi_close(wasapi_handle* h) {
   if (h == nullptr) return;
   // A stream released while it plays would keep the device busy; stop it first.
-  Guarded(sv::wasapi::kFail, [&] { return h->client->Stop(); });
+  ControlStream(h, &AudioClient::Stop);
   delete h;
 }
 
@@ -122,24 +140,26 @@
     if (Failed(h->client->GetCurrentPadding(&padding)) || padding > h->bufferFrames) return 0;
     const uint32_t free = h->bufferFrames - padding;
     if (free <= kMinIdleFrames) return 0;
-    uint8_t* data = nullptr;
-    if (Failed(h->client->GetBuffer(free, &data))) return 0;
-    fill(static_cast<int32_t>(h->deviceIndex), data, free);
-    h->client->ReleaseBuffer(free);
-    return 1;
+    // The answer says whether `fill` got the space; a failure to take it back does not change that.
+    int handed = 0;
+    WriteFrames(*h->client, free, [&](uint8_t* data) {
+      fill(static_cast<int32_t>(h->deviceIndex), data, free);
+      handed = 1;
+    });
+    return handed;
   });
 }
 
 __attribute__((visibility("default"))) wasapi_hresult wasapi_start(wasapi_handle* h) {
-  return h == nullptr ? sv::wasapi::kPointer : Guarded(sv::wasapi::kFail, [&] { return h->client->Start(); });
+  return ControlStream(h, &AudioClient::Start);
 }
 
 __attribute__((visibility("default"))) wasapi_hresult wasapi_stop(wasapi_handle* h) {
-  return h == nullptr ? sv::wasapi::kPointer : Guarded(sv::wasapi::kFail, [&] { return h->client->Stop(); });
+  return ControlStream(h, &AudioClient::Stop);
 }
 
 __attribute__((visibility("default"))) wasapi_hresult wasapi_reset(wasapi_handle* h) {
-  return h == nullptr ? sv::wasapi::kPointer : Guarded(sv::wasapi::kFail, [&] { return h->client->Reset(); });
+  return ControlStream(h, &AudioClient::Reset);
 }
 
 }  // extern "C"
